When the page calls a method the core lacks, the contract test names a single file for it. That file is whichever one the directory walk happened to reach first, and no line is given. A method called from several places therefore has to be searched for by hand, and the file named can differ between machines. A failure should list every scanned place that calls the missing method, by file and line and in a stable order. The scan itself, including the sources it leaves out, should also be covered by a test. The set of methods checked against the core must stay the same.

The scan has two layers. `methodsIn` runs two regular expressions over one text and returns a `std::set` of method names, so the position of each match is lost at once. `pageCalls` walks the sources and does `out.emplace(method, relative)` into a map from method to one string. Because `emplace` does nothing when the key already exists, the second and later files that call a method leave no trace.

Which file survives is not really decided by this code. `fs::recursive_directory_iterator` visits entries in an unspecified order, so "the first file that calls it" means the first one the file system returned. Two machines with the same sources can name different files in the same failure. The final test prints that one name, so someone who renames a core method corrects one file, runs again and only then learns of the next.

Take a page where line 2 of `App.vue` and line 1 of `lib/chat.ts` both call `chat.send`, and suppose the core lacks it. At present the map holds `chat.send` with either `App.vue` or `lib/chat.ts`, and the message reads "App.vue calls chat.send, which the core does not have", or the same with the other file. With the places kept, the entry holds both pairs and the message ends in "called at App.vue:2, lib/chat.ts:1" on any machine.

The match already has what I need. Capture group 1 is the method name, and its `first` iterator points into the scanned text, so the line is one plus the number of newlines before it. I count to the name and not to the word `call`, because the expression allows whitespace and a type argument between them. In the sample, `call<...>(` stands on line 3 and `'providers.list'` on line 4, and line 4 is where a search for the method lands. Counting from the start of the text for each match is quadratic in principle, but source files are small, so I prefer it to a running counter shared by two expressions.

I considered reading each file line by line, which would give the line number for free. That would break the form just mentioned, where the call and its method are on different lines, and the scanner test exists partly to protect it. Leaving the expressions untouched also means the set of methods found cannot change: the keys of the new map are exactly the strings that went into the old set. Nothing is checked less than before.

For the whole page I keep a `std::set` of file and line pairs per method. The set sorts by file and then by line, which removes the dependence on directory order without a separate sorting step. It also folds two calls of one method on the same line into one place, which is right for a message that points at lines. Lines are `std::ptrdiff_t` because that is what `std::count` returns for these iterators, so there is no signed conversion to explain.

The checks that use `calls.count(...)` keep working, since the result is still a map keyed by method name. Only the loop over all calls changes, together with its message. The condition stays `core.rpc().has(method)`, so a run that passes today passes afterwards, and the only visible difference is the text of a failure. I put the joining of places in a small helper, because it can then be tested directly and not only through a failing expectation.

The scanner test should pin the lines as well as the names. I add a second `chat.send` call at the end of the sample, which makes its lines 2 and 9, and I compare the whole map. That still fails if `x.y` from `recall` or the catalogue key `chat.newChat` slips in, and it now also fails if a repeated call is dropped or a line is off by one.

`pageCalls` deserves a test of its own, because its filters decide what the contract covers. A small temporary tree with a `.vue` file, a `.ts` file in a subfolder, a `.test.ts` file, a file under `testing/` and a Markdown file exercises each filter. Only the first two may contribute places. I name the directory with the process id, as the `WiredCore` fixture does, and delete it before the expectations run, so a failed comparison leaves nothing behind.

@@ -3,6 +3,8 @@
 // calls are read from its sources (ui/src, the fake core of its own tests left out).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,19 +19,35 @@
 namespace fs = std::filesystem;
 
 // call('x.y'), call<T>('x.y') and bridge.call(...) with the method as a literal, and the
-// method names a live list is given (subscribeMethod: 'x.y').
-std::set<std::string> methodsIn(const std::string& text) {
+// method names a live list is given (subscribeMethod: 'x.y'). Method -> the lines, counted
+// from 1, on which its name stands.
+using LinesByMethod = std::map<std::string, std::set<std::ptrdiff_t>>;
+LinesByMethod methodLinesIn(const std::string& text) {
   static const std::regex call(R"(\bcall\s*(?:<[^()]*?>)?\s*\(\s*['"`]([A-Za-z]+(?:\.[A-Za-z]+)+)['"`])");
   static const std::regex named(R"([A-Za-z]*[mM]ethod\s*:\s*['"`]([A-Za-z]+(?:\.[A-Za-z]+)+)['"`])");
-  std::set<std::string> out;
+  LinesByMethod out;
   for (const auto* re : {&call, &named})
-    for (std::sregex_iterator it(text.begin(), text.end(), *re), end; it != end; ++it) out.insert((*it)[1].str());
+    for (std::sregex_iterator it(text.begin(), text.end(), *re), end; it != end; ++it) {
+      const auto& name = (*it)[1];
+      out[name.str()].insert(1 + std::count(text.begin(), name.first, '\n'));
+    }
   return out;
 }
 
-// Method -> the first file that calls it.
-std::map<std::string, std::string> pageCalls(const fs::path& uiSrc) {
-  std::map<std::string, std::string> out;
+// File (relative to ui/src) and line. A set of them does not depend on the directory order.
+using Place = std::pair<std::string, std::ptrdiff_t>;
+using PlacesByMethod = std::map<std::string, std::set<Place>>;
+
+// The places as a failure shows them: "App.vue:2, lib/chat.ts:1".
+std::string placesText(const std::set<Place>& places) {
+  std::string out;
+  for (const auto& [file, line] : places) out += (out.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+  return out;
+}
+
+// Method -> every place that calls it.
+PlacesByMethod pageCalls(const fs::path& uiSrc) {
+  PlacesByMethod out;
   for (const auto& entry : fs::recursive_directory_iterator(uiSrc)) {
     const auto& path = entry.path();
     if (!entry.is_regular_file() || (path.extension() != ".ts" && path.extension() != ".vue")) continue;
@@ -37,7 +55,8 @@
     if (relative.rfind("testing/", 0) == 0 || relative.find(".test.") != std::string::npos) continue;
     std::ifstream in(path);
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    for (const auto& method : methodsIn(text)) out.emplace(method, relative);
+    for (const auto& [method, lines] : methodLinesIn(text))
+      for (auto line : lines) out[method].emplace(relative, line);
   }
   return out;
 }
@@ -51,9 +70,33 @@
     { subscribeMethod: 'messages.subscribe', unsubscribeMethod: 'messages.unsubscribe' }
     t('chat.newChat')   // a catalogue key, not a call
     recall('x.y')
+    call('chat.send', { chatId, text })
   )";
-  EXPECT_EQ(methodsIn(sample), (std::set<std::string>{"chat.send", "providers.list", "host.window.getState",
-                                                       "messages.subscribe", "messages.unsubscribe"}));
+  // The sample's line 1 is the empty rest of the line that opens it.
+  EXPECT_EQ(methodLinesIn(sample), (LinesByMethod{{"chat.send", {2, 9}},
+                                                  {"providers.list", {4}},
+                                                  {"host.window.getState", {5}},
+                                                  {"messages.subscribe", {6}},
+                                                  {"messages.unsubscribe", {6}}}));
+}
+
+TEST(BridgeContract, PageScanListsEveryPlaceAndSkipsTestSources) {
+  const auto root = fs::temp_directory_path() / ("zv-contract-scan-" + std::to_string(::getpid()));
+  fs::create_directories(root / "lib");
+  fs::create_directories(root / "testing");
+  std::ofstream(root / "App.vue") << "<script setup>\ncall('chat.send')\n</script>\n";
+  std::ofstream(root / "lib/chat.ts") << "call('chat.send')\n\ncall('chat.stop')\n";
+  std::ofstream(root / "lib/chat.test.ts") << "call('only.tested')\n";
+  std::ofstream(root / "testing/core.ts") << "call('only.faked')\n";
+  std::ofstream(root / "notes.md") << "call('only.noted')\n";
+  const auto calls = pageCalls(root);
+  std::error_code ec;
+  fs::remove_all(root, ec);
+
+  const PlacesByMethod expected{{"chat.send", {{"App.vue", 2}, {"lib/chat.ts", 1}}},
+                                {"chat.stop", {{"lib/chat.ts", 3}}}};
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(placesText(expected.at("chat.send")), "App.vue:2, lib/chat.ts:1");
 }
 
 TEST(BridgeContract, EveryMethodThePageCallsIsRegistered) {
@@ -67,8 +110,8 @@
   for (const char* method : {"chat.showVersion", "chat.undoDelete"}) EXPECT_TRUE(calls.count(method)) << method;
 
   zv::testing::WiredCore core("zv-contract");
-  for (const auto& [method, file] : calls)
-    EXPECT_TRUE(core.rpc().has(method)) << file << " calls " << method << ", which the core does not have";
+  for (const auto& [method, places] : calls)
+    EXPECT_TRUE(core.rpc().has(method)) << "the core does not have " << method << ", called at " << placesText(places);
 }
 
 }  // namespace
